OpenUrl hands an accepted URL to the backend exactly as the game wrote it, even when it has raw spaces or non-ASCII text, which are not valid in a URL and which a system opener may cut short or reject. Have the backend receive these percent-encoded, leaving the host of a web address and existing escapes alone. OpenedUrls should keep listing what the game asked for.

OpenUrl records the string, asks IsAllowedUrl about it, and on success calls Backend().OpenUrl(url) with the same string. A URL with a raw space or UTF-8 text therefore reaches the backend in a form that URL syntax does not permit. What happens next depends on the installed backend. The SDL runtime's one goes through SDL_OpenURL, so the result probably varies with the desktop's opener and the browser or mail program behind it. A prefilled mail subject or a translated page name is a natural place for such characters.

I want to encode in OpenUrl, after the check and just before the backend call. Doing it in one backend would leave the others receiving different text, and asking each caller to encode would repeat the same rule around the game. Encoding before the check would also be wrong, because the decision and the warning should concern the text that was actually requested. The record likewise keeps the original string, so OpenedUrls still answers what the game asked for, and I will say so in the comment above the push_back.

The helper encodes two kinds of byte: a space, and any byte above 0x7F. A percent sign passes through untouched, because it normally begins an escape that the caller has already written, and encoding it again would change the URL's meaning. The cost is that a literal percent sign remains the caller's responsibility. The byte has to be read as unsigned char, both for the comparison with 0x7F and for the shift that picks the first hex digit.

The host needs separate treatment, since international domain names use an encoding of their own rather than percent escapes. When "//" follows the scheme's colon, encoding starts at the first slash, question mark or hash after it. If there is none, the whole URL stays as it is. I test for "//" directly after the colon rather than searching the whole string, because a mail body may itself contain a web address. A mailto URL has no such prefix, so everything after its colon is encoded where needed.

For example, "mailto:?subject=My score" reaches the backend unchanged today, and will reach it as "mailto:?subject=My%20score". A web address whose path is "/café" in UTF-8 will arrive with the path "/caf%C3%A9", while a path of "/my%20score" stays identical. A test should install a backend that keeps the URL it receives, then check these three cases, a non-ASCII host that is left alone, and that OpenedUrls still holds the unencoded text. A refused URL should still return false without reaching the backend.

@@ -16,6 +16,32 @@
 #include "platform/services/logging_system_backend.h"
 
 namespace dl {
+
+namespace {
+
+// Percent-encodes the spaces and non-ASCII bytes of an allowed URL. A '%' stays as it is, so what
+// the caller has encoded is not encoded twice. The host of a web address is left alone too:
+// international names have an encoding of their own.
+std::string EncodeUrl(const std::string& url) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t start = url.find(':') + 1;
+    if (url.compare(start, 2, "//") == 0)
+        start = std::min(url.find_first_of("/?#", start + 2), url.size());
+    std::string encoded = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || c > 0x7F) {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        } else {
+            encoded += url[i];
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
 
 SystemBackend* SystemServices::backend_ = nullptr;
 std::vector<std::string> SystemServices::openedUrls_;
@@ -49,13 +75,14 @@
 }
 
 bool SystemServices::OpenUrl(const std::string& url) {
-    // Recorded before the check, so refused URLs are listed as well.
+    // Recorded before the check, so refused URLs are listed as well, and as the game wrote it:
+    // only the backend gets the encoded form.
     openedUrls_.push_back(url);
     if (!IsAllowedUrl(url)) {
         Log::Warning("Refused to open a URL that is not http, https or mailto: " + url);
         return false;
     }
-    return Backend().OpenUrl(url);
+    return Backend().OpenUrl(EncodeUrl(url));
 }
 
 void SystemServices::ShareFile(const std::string& path, const std::string& subject,
